The MCP client benchmark gives our cold connect as one figure beside the SDK's. When that figure moves, nobody can tell whether starting the server process or the conversation with it became slower. The wait for the previous server's exit happens between connects and is not reported at all, so a server that lingers goes unnoticed.

After the comparison, please also print our cold connects by stage: the spawn, then initialize with tools/list, and separately the server's exit. Show the median, fastest and slowest of each over the same timed connects. The existing comparison must stay as it is.

The benchmark hands `bench::measure` two lambdas, `connect` and `wait_for_exit`, and prints what comes back through `bench::print_side_by_side`. Inside `connect` there are two very different pieces of work: `process::spawn`, which goes through our own process-starting code, and `bench::ready_client`, which runs the handshake and lists the tools. Their durations are never read separately, so the row "cold connect (median of 20)" is the only trace they leave. `wait_for_exit` runs after the client is dropped and reports nothing, not even when the five-second `sleep_for` is what ends the race.

Suppose one connect spends 6 ms in the spawn and 180 ms until the tools are listed, and its server then takes 2,000 ms to go. These are made-up values for illustration. Today that connect contributes about 186 ms to a single median, and the 2,000 ms disappear. With the stages recorded, it contributes 6 to `spawn_ms`, 180 to `ready_ms` and 2,000 to `exit_ms`. An exit of that length is worth seeing, because the stdio transport gives the child 2 seconds after closing its standard input before ending the process tree. Such a value suggests a server that had to be killed.

I take the readings in this program and leave the shared `measure` alone. That function only sees a finished client, so it has no place where it could split the spawn from the rest, and the other transport's benchmark uses it too. The boundary already exists in `connect`, right after the check that the child started. One reading there ends the first stage and begins the second, so the two stages of a connect add up to the whole of `connect`, with no gap between them. Opening the pidfd and building the transport fall into the second stage, where they should be negligible beside the server's own start-up.

I do not split initialize from tools/list. `ready_client` does both in one call, and separating them would mean repeating its handshake here, which could then drift from what the comparison times. The comment on `ready_ms` says that the server's own start-up is included, since a program that has just been spawned still has to load before it can answer.

One detail would skew the result if missed. `measure` makes its 20 timed connects and then one more, for the connection that carries the echo calls. `connect` therefore records 21 entries, while the comparison row covers 20. `print_stages` resizes `spawn_ms` and `ready_ms` to `bench::kConnects`, which drops that last entry. `exit_ms` needs no such step, because the settle function runs only after the timed connects.

The exit stage has two edge cases. When no pidfd could be opened, `wait_for_exit` returns before it waits, and I record nothing then, since a zero would look like an instant exit. If that happens every time, the vector is empty, so `print_stage` returns early instead of indexing into it. When the five seconds run out first, the entry is about 5,000 ms. That is the time waited rather than a true exit time, and the comment on `exit_ms` says so.

For the median I sort and take the element at `size() / 2`, the same choice that `measure` makes for its connects; with 20 entries that is the eleventh smallest. Medians of stages need not add up to the median of the whole, because a different connect can be the middle one in each row. I therefore show the fastest and slowest as well, and keep the table apart from the ratios. The SDK side has no such breakdown, so these rows carry only our own figures. They come after the existing output, whose call stays unchanged.

No unit test fits a program that needs a real server, so a run is the check. It should print the comparison first and then three stage rows, with fastest no greater than median and median no greater than slowest in each. It is also worth confirming that `spawn_ms` holds 21 entries before the resize, and that a server made to ignore the closing of its standard input shows up in the exit row while the two connect stages stay about the same.

@@ -4,11 +4,15 @@
 // the median of 20 cold connects (spawn, initialize, tools/list; each
 // after the previous server has exited, as the SDK's close() waits), 10,000
 // sequential echo calls and the median of 100 bursts of 100 concurrent ones
-// on one connection. Prints both sides and the ratios of one run.
+// on one connection. Prints both sides and the ratios of one run, then our
+// cold connects by stage: the spawn, initialize with tools/list, and the
+// server's exit, which is no part of the connect.
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <vector>
 
 #include "base/src/base/async/clock.hpp"
 #include "base/src/base/async/race.hpp"
@@ -31,16 +35,46 @@
   process::UniqueFd pidfd;
 };
 
-Task<void> wait_for_exit(LastServer& last) {
+// Where the time of our cold connects goes, one entry per connect.
+struct ConnectStages {
+  std::vector<double> spawn_ms;  // until the server's process has started
+  std::vector<double> ready_ms;  // from there until the tools are listed, the server's own start-up included
+  std::vector<double> exit_ms;   // from the client's drop until the server has exited or the wait gave up
+};
+
+double millis_since(std::chrono::steady_clock::time_point start) {
+  return bench::Millis(std::chrono::steady_clock::now() - start).count();
+}
+
+void print_stage(const char* label, std::vector<double> times) {
+  if (times.empty()) return;  // no exit is timed without a pidfd
+  std::sort(times.begin(), times.end());
+  std::printf("%-34s %10.1f %10.1f %10.1f\n", label, times[times.size() / 2], times.front(), times.back());
+}
+
+void print_stages(ConnectStages stages) {
+  // After the timed connects comes one more, for the echo calls: not counted.
+  stages.spawn_ms.resize(bench::kConnects);
+  stages.ready_ms.resize(bench::kConnects);
+  std::printf("\n%-34s %10s %10s %10s\n", "our cold connects by stage", "median ms", "fastest", "slowest");
+  print_stage("spawn", std::move(stages.spawn_ms));
+  print_stage("initialize and tools/list", std::move(stages.ready_ms));
+  print_stage("server exit (not in the connect)", std::move(stages.exit_ms));
+}
+
+Task<void> wait_for_exit(LastServer& last, ConnectStages& stages) {
   if (last.pidfd.get() < 0) co_return;
+  const auto start = std::chrono::steady_clock::now();
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::posix::stream_descriptor exited(executor, last.pidfd.release());
   auto wait = exited.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                                 boost::asio::as_tuple(boost::asio::use_awaitable));
   co_await race(std::move(wait), sleep_for(std::chrono::seconds(5)));
+  stages.exit_ms.push_back(millis_since(start));
 }
 
-Task<std::shared_ptr<mcp::McpClient>> connect(LastServer& last) {
+Task<std::shared_ptr<mcp::McpClient>> connect(LastServer& last, ConnectStages& stages) {
+  const auto start = std::chrono::steady_clock::now();
   process::SpawnOptions options;
   options.program = "/usr/bin/node";
   options.args = {server_script(), "stdio"};
@@ -48,10 +82,14 @@
   options.stdin_mode = process::StdinMode::pipe;
   auto child = co_await process::spawn(std::move(options));
   if (!child) std::abort();
+  const auto spawned = std::chrono::steady_clock::now();
+  stages.spawn_ms.push_back(bench::Millis(spawned - start).count());
   last.pidfd = process::UniqueFd(process::open_pidfd(child->pid()));
   auto transport = co_await mcp::stdio_transport(std::move(*child));
   Task<std::shared_ptr<mcp::McpClient>> ready = bench::ready_client(std::move(transport));
-  co_return co_await std::move(ready);
+  auto client = co_await std::move(ready);
+  stages.ready_ms.push_back(millis_since(spawned));
+  co_return client;
 }
 
 }  // namespace
@@ -63,9 +101,11 @@
   }
   Runtime runtime(Runtime::Options{.worker_threads = 2});
   LastServer last;
-  const bench::Times our =
-      runtime.block_on(bench::measure([&] { return connect(last); }, [&] { return wait_for_exit(last); }));
+  ConnectStages stages;
+  const bench::Times our = runtime.block_on(
+      bench::measure([&] { return connect(last, stages); }, [&] { return wait_for_exit(last, stages); }));
   const bench::Times sdk = bench::peer("mcp_client_vs_sdk.cjs", "/usr/bin/node " + server_script() + " stdio");
   bench::print_side_by_side("cold connect (median of 20)", our, sdk);
+  print_stages(std::move(stages));
   return 0;
 }
